The patch-code tests are thin on input the step cannot use. Only a zero horizontal resolution is tried, only one kind of page record that disagrees with its buffer is tried, and a JPEG page is never handed over. The odd angles tried do not show that an angle a full turn too large counts as 0 rather than wrapping round. That a record serves one page only is not checked either. Please cover these cases, including vertical resolution and values just outside 50 to 4800 dpi, so that a regression there is caught. The step's behaviour must stay as it is.

The step documents its answers to bad input quite precisely, and the tests pin down only part of them. A page of a layout the scan does not read, or of a resolution below 50 or above 4800 dpi, holds no code and still returns RTN_OK. A page whose record does not match its buffer returns RTN_PAR with PATCHCODE_NONE written. An angle other than 0, 90, 180 or 270 counts as 0, and a record is held for one page only. I want a case for each of these promises, chosen so that a plausible mistake would change the result.

The angle table shows why the choice of values matters. It has "1100" drawn at 0 with angle 360, expecting 1. If the step reduced the angle modulo 360 instead of treating it as unknown, 360 would become 0 and the answer would still be 1, so that row cannot tell the two rules apart. With "1100" drawn at 180 and angle 540, the documented rule reads the page as it lies and gives 16, while wrapping gives 180 and the code reads as printed, which is 1. That row separates them.

I add three more angles on the same principle. With the code drawn at 180, angles 89 and 181 must give 16, while snapping them to 90 or 180 would give 1. For a negative angle forced into the unsigned field I use 0UL - 90 with the code drawn at 90. Counted as 0 it gives 1, but if it were taken as a signed -90 and turned into 270 it would give 16.

For resolution, the present check sets lXResolution to 0 and nothing else. I try 0, 49 and 4801 on each axis in turn, with the other axis at its true value. The vertical axis is the more telling one, because the bars of this page are vertical and are measured across along x. With lYResolution at 49, the widths along x are still correct, and 2.5 in bars drawn at 200 dpi cover 500 lines, which would count as about 10 in. Without a limit on the vertical resolution the step would probably still report Patch 1, whereas the documented answer is 0. After the loop I expect 1 with the resolutions restored, which shows that the zeros came from the resolution and not from the page.

I leave a negative resolution out. It is below 50, but a general check of the image might refuse it with RTN_PAR before the scan sees it, and the documentation does not settle which answer comes first. For the JPEG page, createJpg makes a stream image with a zero-filled buffer. That is enough, because the step should turn the layout away without decoding anything. Detect starts the record at 0xABCD, so a result of 0 also shows that the field was written.

The mismatch test only raises lHeight by one. I add a line width one greater than lSync, which even at one byte per pixel cannot fit in a line, and a tImageSize one byte short. Both must return RTN_PAR. The same info is used again and already holds PATCHCODE_NONE, so I set uiDetected back to 0xABCD before each call; otherwise the second expectation would pass even if nothing were written. Each field is restored afterwards, and a final call expects RTN_OK and PATCHCODE_1 from the same filter, so a refused page leaves nothing behind that spoils the next one.

The present check on a later IP covers only a refused record. The accepted case is different: IPInterface takes the record and finds Patch 1, and a further IP without a setInfo must return RTN_OK and leave the record alone. I overwrite uiDetected with 0xABCD in between, because a second write of 1 over an existing 1 would go unnoticed. This matters because a chain keeps its filter from page to page, and a pointer held too long could write into a record that is no longer the caller's.

I extend the existing tests rather than start new ones, since each already has the page, the filter and the record these cases need. The existing expectations stay, with the zero horizontal resolution now part of the loop. I have not run any of this; the expected values follow from the documented contract of the step and its scan.

@@ -292,6 +292,9 @@
         {"1100", 0, 0, 1},    {"1100", 180, 0, 16},  {"0011", 0, 0, 16},  {"1100", 90, 0, 1},
         {"1100", 270, 0, 16}, {"1010", 180, 0, 32},  {"0101", 90, 0, 32}, {"1001", 180, 0, 2},
         {"0110", 270, 0, 8},  {"1100", 180, 45, 16}, {"1100", 0, 360, 1},
+        // One degree off a known angle, a full turn more than one, and -90:
+        // rounded or wrapped to a known angle each would read the other way.
+        {"1100", 180, 89, 16}, {"1100", 180, 181, 16}, {"1100", 180, 540, 16}, {"1100", 90, 0UL - 90, 1},
     };
     for (const Case& c : cases) {
         CImg page = PatchPage(c.bars, c.turn);
@@ -556,8 +559,21 @@
     EXPECT_EQ(0u, Detect(empty));
 
     CImg page = PatchPage("1100", 0);
-    Info(page).lXResolution = 0; // resolution unknown
-    EXPECT_EQ(0u, Detect(page));
+    const long xdpi = Info(page).lXResolution, ydpi = Info(page).lYResolution;
+    // Resolution unknown, or just outside 50 to 4800 dpi, on one axis alone.
+    for (long dpi : {0L, 49L, 4801L}) {
+        Info(page).lXResolution = dpi;
+        EXPECT_EQ(0u, Detect(page)) << dpi << " dpi along a line";
+        Info(page).lXResolution = xdpi;
+        Info(page).lYResolution = dpi;
+        EXPECT_EQ(0u, Detect(page)) << dpi << " dpi across lines";
+        Info(page).lYResolution = ydpi;
+    }
+    EXPECT_EQ(1u, Detect(page)) << "true resolutions again";
+
+    CImg jpeg; // a stream, not pixels
+    ASSERT_TRUE(jpeg.createJpg(64, 8, 1, 200, 200, 4096));
+    EXPECT_EQ(0u, Detect(jpeg));
 
     CImg deep;
     ASSERT_TRUE(deep.createImg(64, 64, 16, 1, IMG_ORDER_PIXEL, 200, 200));
@@ -570,6 +586,23 @@
     EXPECT_EQ(filter.IPInterface(lying, &info), RTN_PAR);
     EXPECT_EQ(info.uiDetected, PATCHCODE_NONE);
     Info(lying).lHeight -= 1;
+
+    const long width = Info(lying).lWidth;
+    Info(lying).lWidth = Info(lying).lSync + 1; // more pixels than a line holds
+    info.uiDetected = 0xABCD;
+    EXPECT_EQ(filter.IPInterface(lying, &info), RTN_PAR);
+    EXPECT_EQ(info.uiDetected, PATCHCODE_NONE);
+    Info(lying).lWidth = width;
+
+    Info(lying).tImageSize -= 1; // the last line a byte short
+    info.uiDetected = 0xABCD;
+    EXPECT_EQ(filter.IPInterface(lying, &info), RTN_PAR);
+    EXPECT_EQ(info.uiDetected, PATCHCODE_NONE);
+    Info(lying).tImageSize += 1;
+
+    // The same filter reads the page once its record is true again.
+    EXPECT_EQ(filter.IPInterface(lying, &info), RTN_OK);
+    EXPECT_EQ(info.uiDetected, PATCHCODE_1);
 }
 
 TEST(DetectPatchCode, RecordsAndBandCalls)
@@ -588,6 +621,13 @@
     EXPECT_EQ(info.uiDetected, 0xABCDu);
 
     info.ulSize = sizeof(info);
+    // An accepted record is held for one page: a later IP does not write it.
+    EXPECT_EQ(filter.IPInterface(page, &info), RTN_OK);
+    EXPECT_EQ(info.uiDetected, PATCHCODE_1);
+    info.uiDetected = 0xABCD;
+    EXPECT_EQ(filter.IP(page), RTN_OK);
+    EXPECT_EQ(info.uiDetected, 0xABCDu);
+
     EXPECT_EQ(filter.setInfoFirst(page, &info), RTN_NOSPT);
     EXPECT_EQ(filter.setInfoMiddle(page, &info), RTN_NOSPT);
     EXPECT_EQ(filter.setInfoLast(page, &info), RTN_NOSPT);
